In the tool settings, GetNumberOfTools, GetToolCopy and ModifyTool each carry their own switch over the tool kinds. The rule that pen indexes run on into the highlighters is also written twice, in GetToolCopy and in ModifyTool. If one of them falls out of step, the user customises a different variant from the one a copy is taken of, and every switch's default branch hides the mistake. Please give these three functions a single shared definition of which variants belong to a kind and where a pen index leads. Callers must get the same results as today.

Three functions take a TOOL and have to find the variants behind it. GetNumberOfTools switches over the kinds to return a count, GetToolCopy switches over them to return a copy, and ModifyTool switches over them to find the stored variant. All three switches describe the same mapping from a kind to a list, and nothing ties them together.

The default branches make this fragile. GetNumberOfTools ends in 0, GetToolCopy ends in nullptr, and ModifyTool breaks out with a null variant. These are right answers for unknown kinds, but they are also what a forgotten case would give. A kind that is counted but missing from ModifyTool would compile cleanly, and customising it would do nothing.

The pen kind is the sharper case. In GetToolCopy an index below the pen count gives a pen, and a higher index has the pen count subtracted and continues into the highlighters. ModifyTool repeats the same comparison and the same subtraction. These two have to agree, because a caller expects the index it copies from to be the index it modifies. Today only a comment saying that ModifyTool is routed like GetToolCopy holds them together.

I want one function template that knows which list belongs to a kind. VisitList takes the variants, a TOOL and a callable, and calls the callable with the matching list. For selection and unknown kinds it returns a value-initialised Result, which is 0 for a UINT and null for a pointer, so the present default answers come out of one branch.

A template with a callable is needed because the lists do not share a type. m_pens holds CPenTool pointers, m_shapes holds CShapeTool pointers, and so on, so a plain function cannot return "the list of this kind" without losing the element type. A generic lambda is compiled separately for each list and keeps that type.

The element type matters most for copying. CreateCopy is declared on each concrete tool class and not on CDrawingTool, so fetching a CDrawingTool pointer first and copying it afterwards would not compile. A virtual CreateCopy on the base class would be another way out, but it would touch the header of every tool just to tidy the routing here. Visiting with the concrete type lets the existing CopyOf do its work.

On top of VisitList I put VisitVariant, which also takes an index. It applies the pen run-on first: if the kind is TOOL_PEN and the index is at least the pen count, it switches to TOOL_HIGHLIGHTER and subtracts that count. Then it uses Variant to pick the entry and passes the typed pointer to the callable. GetToolCopy and ModifyTool both go through it, so they cannot disagree about where a pen index leads.

GetNumberOfTools must not go through the run-on. It reports pens only, as its comment says, and the tool manager asks it for a count per kind. So it uses VisitList directly, where TOOL_PEN means the pen list and nothing more. Keeping the run-on out of VisitList is the reason for having two templates.

With 4 pens, GetToolCopy(TOOL_PEN, 5) at present fails the test 5 < 4 and calls GetHilighterToolCopy(1). With the shared routing, 5 >= 4 changes the kind to TOOL_HIGHLIGHTER and the index to 1, and the highlighter list yields a copy of entry 1. ModifyTool(TOOL_PEN, 5, object) reaches the stored highlighter 1 both before and after. GetNumberOfTools(TOOL_PEN) is 4 in both versions.

An index past both lists deserves a check too. With 4 pens and 3 highlighters, index 7 becomes 3, which is not below 3, so Variant falls back to highlighter 0, as today. The fuzz seeds do call ModifyTool with TOOL_PEN and index 7, so this path is in real use, although which entry it reaches there depends on the counts at that moment. With no pens at all, index 0 satisfies 0 >= 0 and goes to highlighter 0, which also matches the present comparison. The subtraction still runs only when the index is at least the pen count, so the unsigned value cannot wrap.

Null has to keep passing through. Variant gives null for an empty list, so the callable must accept a null pointer. CopyOf already does, and ModifyTool's callable only returns the pointer it receives, with the existing null check before UpdateFromPrototype unchanged. Nothing in the new templates dereferences a variant.

Selection stays outside the mapping because it has no list. GetNumberOfTools answers 1 for it before visiting anything. GetToolCopy still adds a reference to the shared selection tool and returns it, so the count the caller has to release is the same. ModifyTool has no selection case today and falls into default; VisitList gives null for TOOL_SELECT, so nothing changes there either.

I leave the typed accessors such as GetPenTool and GetPenToolCopy alone. Each one names a single concrete type in its signature, so there is no kind to route, and the tests use several of them directly. GetToolCopy no longer calls them, but it applies the same Variant and CopyOf helpers to the same lists, so the clamping to entry 0 and the ownership of the copy do not differ.

A test should pin the agreement between the three functions. For every kind from pen to eraser, it can check that GetNumberOfTools matches the kind and that GetToolCopy returns a tool whose GetCurrentToolType is that kind. For TOOL_PEN it should take the indexes on either side of the pen count and confirm that ModifyTool at the first index past the pens changes highlighter 0 and leaves pen 0 alone. Selection and an unknown kind complete it, with counts of 1 and 0, and a null copy for the unknown kind.

@@ -1,11 +1,39 @@
-// The tool settings: the variants handed out by kind and index, and the
-// order of reading, completing and writing them.
+// The tool settings: the mapping from a kind to its variants, the variants
+// handed out by kind and index, and the order of reading, completing and
+// writing them.
 #include "pageengine/DefaultToolSettings.h"
 
 #include "drawing/KXImage.h"
 #include "foundation/Check.h"
 
 namespace {
+
+// Which list holds the variants of a kind, for every function here that takes a TOOL. visit is
+// called with that list, so it must accept each element type, and its answer is returned as
+// Result. Selection and the unknown kinds have no list: visit is not called and the answer is a
+// value-initialised Result, that is a count of 0 or a null tool.
+template <class Result, class Visit>
+Result VisitList(const CToolVariants& variants, TOOL tool, Visit visit)
+{
+    switch (tool) {
+    case TOOL_PEN:
+        return visit(variants.m_pens);
+    case TOOL_HIGHLIGHTER:
+        return visit(variants.m_hilighters);
+    case TOOL_CREATIVE_PEN:
+        return visit(variants.m_fancyPens);
+    case TOOL_TEXT:
+        return visit(variants.m_fonts);
+    case TOOL_CONNECTOR:
+        return visit(variants.m_connectors);
+    case TOOL_SHAPE:
+        return visit(variants.m_shapes);
+    case TOOL_ERASER:
+        return visit(variants.m_erasers);
+    default:
+        return Result{};
+    }
+}
 
 // An index at or past the count picks entry 0 rather than failing, so with 3 pens index 5 gives
 // pens[0]; only an empty list yields null, which every caller must allow for.
@@ -23,6 +51,24 @@
     // Null passes through, so each Get...ToolCopy returns null for an empty kind; otherwise the
     // caller owns the copy CreateCopy returns.
     return tool != nullptr ? tool->CreateCopy() : nullptr;
+}
+
+// Calls visit with the stored variant an index of a kind leads to, under its concrete type
+// because CreateCopy is not virtual. The variant is null for an empty kind, so visit must allow
+// for that; kinds without a list answer as in VisitList.
+template <class Result, class Visit>
+Result VisitVariant(const CToolVariants& variants, TOOL tool, UINT index, Visit visit)
+{
+    // Pen indexes past the pens continue into the highlighters: with 4 pens, index 5 gives
+    // highlighter 1. The subtraction runs only when index is at least the pen count, so it
+    // cannot wrap; an index past both lists ends at highlighter 0 through Variant.
+    const UINT penCount = variants.m_pens.GetCount();
+    if (tool == TOOL_PEN && index >= penCount) {
+        tool = TOOL_HIGHLIGHTER;
+        index -= penCount;
+    }
+    return VisitList<Result>(variants, tool,
+                             [index, &visit](const auto& list) { return visit(Variant(list, index)); });
 }
 
 } // namespace
@@ -51,58 +97,20 @@
 {
     // TOOL_PEN reports pens only, although GetToolCopy and ModifyTool accept pen indexes beyond
     // that range.
-    switch (tool) {
-    case TOOL_SELECT:
+    if (tool == TOOL_SELECT)
         return 1;
-    case TOOL_PEN:
-        return m_variants.m_pens.GetCount();
-    case TOOL_HIGHLIGHTER:
-        return m_variants.m_hilighters.GetCount();
-    case TOOL_CREATIVE_PEN:
-        return m_variants.m_fancyPens.GetCount();
-    case TOOL_TEXT:
-        return m_variants.m_fonts.GetCount();
-    case TOOL_CONNECTOR:
-        return m_variants.m_connectors.GetCount();
-    case TOOL_SHAPE:
-        return m_variants.m_shapes.GetCount();
-    case TOOL_ERASER:
-        return m_variants.m_erasers.GetCount();
-    default:
-        return 0;
-    }
+    return VisitList<UINT>(m_variants, tool, [](const auto& list) { return list.GetCount(); });
 }
 
 CDrawingTool* CDefaultToolSettings::GetToolCopy(TOOL tool, UINT index)
 {
-    switch (tool) {
-    case TOOL_SELECT:
+    if (tool == TOOL_SELECT) {
         // The one selection tool is shared: the AddRef gives the caller a count of its own to
         // release, so the settings' reference stays alive.
         m_selectionTool->AddRef();
         return m_selectionTool;
-    case TOOL_PEN:
-        // Pen indexes past the pens continue into the highlighters: with 4 pens, index 5 gives
-        // highlighter 1. The subtraction runs only when index is at least the pen count, so it
-        // cannot wrap; an index past both lists ends at highlighter 0 through Variant.
-        if (index < m_variants.m_pens.GetCount())
-            return GetPenToolCopy(index);
-        return GetHilighterToolCopy(index - m_variants.m_pens.GetCount());
-    case TOOL_HIGHLIGHTER:
-        return GetHilighterToolCopy(index);
-    case TOOL_CREATIVE_PEN:
-        return GetFancyPenToolCopy(index);
-    case TOOL_TEXT:
-        return GetTextToolCopy(index);
-    case TOOL_CONNECTOR:
-        return GetConnectorToolCopy(index);
-    case TOOL_SHAPE:
-        return GetShapeToolCopy(index);
-    case TOOL_ERASER:
-        return GetEraserToolCopy(index);
-    default:
-        return nullptr;
     }
+    return VisitVariant<CDrawingTool*>(m_variants, tool, index, [](auto* variant) { return CopyOf(variant); });
 }
 
 CPenTool* CDefaultToolSettings::GetPenTool(UINT index) const
@@ -165,38 +173,11 @@
 
 void CDefaultToolSettings::ModifyTool(TOOL tool, UINT index, IAnnotation4Base* object)
 {
-    // Routed like GetToolCopy but to the stored variant rather than a copy, so the change lasts
-    // and reaches the file at the next SaveToolboxFile; selection and unknown kinds leave this
-    // null and nothing changes.
-    CDrawingTool* variant = nullptr;
-    switch (tool) {
-    case TOOL_PEN:
-        if (index < m_variants.m_pens.GetCount())
-            variant = GetPenTool(index);
-        else
-            variant = GetHilighterTool(index - m_variants.m_pens.GetCount());
-        break;
-    case TOOL_HIGHLIGHTER:
-        variant = GetHilighterTool(index);
-        break;
-    case TOOL_CREATIVE_PEN:
-        variant = GetFancyPenTool(index);
-        break;
-    case TOOL_TEXT:
-        variant = GetTextTool(index);
-        break;
-    case TOOL_CONNECTOR:
-        variant = GetConnectorTool(index);
-        break;
-    case TOOL_SHAPE:
-        variant = GetShapeTool(index);
-        break;
-    case TOOL_ERASER:
-        variant = GetEraserTool(index);
-        break;
-    default:
-        break;
-    }
+    // Routed through VisitVariant like GetToolCopy, but to the stored variant rather than a copy,
+    // so the change lasts and reaches the file at the next SaveToolboxFile; selection and unknown
+    // kinds give null and nothing changes.
+    CDrawingTool* const variant =
+        VisitVariant<CDrawingTool*>(m_variants, tool, index, [](CDrawingTool* stored) { return stored; });
     if (variant != nullptr)
         variant->UpdateFromPrototype(object);
 }
